The long-text benchmark measures parsing on one kind of expression only: a long run of names followed by a few operators. Names side by side are no valid expression, so that parse never ends in a tree. Matching is measured only with a growing name list, never with a growing expression. We want timings for long expressions that do parse: operators nested to the left, operators nested to the right, and deep brackets. The two operator shapes should also be matched against an object's names. A run whose expression fails must say so instead of reporting a time. Existing benchmarks keep their names and inputs.

The comment above Expression says what BM_Parse reads: a long run of names, then one operator in a thousand characters. That text is good for one question, namely whether an operator's precedence is found quickly when many names lie beneath it. It is not an expression, though. The grammar in Parser.h allows an operand next to another operand only with a dyadic operator between them, so two names side by side can never reduce to one operand.

For a size of 10,000, operators is 10 and tail is ten times " | b", which makes 40 characters. Everything before the tail is names without operators. The parse therefore has to give no tree, most likely with PARSE_ERROR_UNREDUCED, the code for "not a single operand". The time that BM_Parse reports is the time of a failing parse. That is a legitimate measurement, but it tells us nothing about a long expression that succeeds.

Matching has a similar gap. BM_MatchNames builds its text with NameList and divides the time by the characters of names, so it shows how the cost grows with the name list. It does not show how the cost grows with the expression. In the program one expression is matched against object after object of a walk, so the cost of a large tree is paid once per object and is worth its own figure.

I want three shapes of valid expression. LeftNested joins long names with " | ". Operators of equal precedence bind from the left, so the parser can reduce each one as soon as the next arrives, and the tree grows down its first children. RightNested puts a bracket in front of each operand but the last, as in "(a | (a | a))", so every operator has to wait until the closing brackets at the end. BracketPile is one name inside as many brackets as fit.

The shapes have to respect MAX_PARSE_OPERATORS, which is 1000. A text of short names would exceed it long before 1,000,000 characters. I therefore use operands of 995 characters and size / 1000 - 1 operators. That gives 9 operators at 10,000 characters and 999 at 1,000,000, which is below the limit. The number of operators still grows with the text, so the time per character stays comparable between sizes. A fixed number of operators would weigh most on the smallest text and blur that comparison.

At 10,000 characters LeftNested gives nine parts of 998 characters and a final operand of 995, which is 9,977 characters. RightNested gives nine parts of 999, a final operand of 995 and nine closing brackets, which is 9,995 characters. Neither has to hit the requested size exactly, because CountCharacters divides by the real length of the text. Each of the two should give 19 nodes: ten names and nine operators.

BracketPile is different, because brackets build no node and nest without bound. At 10,000 characters it has 4,998 opening brackets, the four letters of "name" and 4,998 closing brackets, and its tree is a single node. What it exercises is the parser's stack. PlainAllocate's figure does not suit it, since BM_PlainAllocate is the baseline for one tree node per token. I add BM_PlainStack, which appends one entry per opening bracket, with the bracket as its name and without a tree. PileHeight supplies the count to both, so the baseline cannot drift away from the text it belongs to.

I considered turning BM_Parse into a template over the expression, as BM_Compile already is over its pattern. That would change the printed name of the present benchmark and break comparisons with saved results. It would also mix a parse that is meant to fail with parses that must succeed. A separate BM_ParseTree leaves BM_Parse as it is, and its name says what it promises. I also state in the comment of Expression that its text gives no tree, so that the difference is plain.

The new benchmarks must not time a failure by accident. ParseForRun parses the text once before the loop and calls SkipWithError when no tree comes back. If someone later raises a size beyond what the operator limit allows, the run is reported as skipped with a message, and no quick but meaningless time appears. The check stands outside the timed loop, so the measured work is the parse and the freeing of its tree.

ParseForRun also stores CountParseNodes in a "nodes" counter. This is the cheapest way to see that a text has the structure its generator promises: 19 nodes at the smallest size and 1,999 at the largest for the two nested shapes, and 1 for the brackets. The walk over the tree takes time, which is another reason to do it before the loop. A null tree counts as 0, so the helper needs no special case for a failed parse.

BM_MatchExpression keeps one tree and repeats what one object costs: clear all marks, mark the names, evaluate. The name list is short and ends with the same 995-character name that the expression uses. That matters, because names of different lengths would let a comparison stop early, while here the equal names must be compared in full. Its counter divides by the length of the expression, since that is what grows in this case.

Because every operand has that one name, all of them are fulfilled after MarkNames, and alternatives joined with "|" must then evaluate to TRUE. I check this value and valid inside the loop, as both come from the work being measured and the test costs next to nothing. On a mismatch the benchmark reports an error and leaves the loop. Only the two nested shapes are registered here, since a pile of brackets matches as a single name.

Recursion deserves a thought. Parser.h says that tree walks recurse once per level, and at 1,000,000 characters both nested shapes have 999 operator levels. That is within the bound the parser itself sets, so evaluating and freeing these trees should be safe. The half million brackets add no level to the tree. I expect the parser to handle them with its stack in host memory, as its header describes, and the first run should confirm that.

This file has no assertions besides the skip messages, so those and the "nodes" counter are the test. A first run should show no skipped benchmark, the node counts above, and times per character that stay of the same order across the three sizes. The comment at the top has to follow as well: it lists what is measured and explains the counters, so it now mentions the valid expressions, the second baseline and "nodes".

@@ -1,9 +1,11 @@
 // Brimwick's text operations on texts of 10,000, 100,000 and 1,000,000
-// characters: tokenizing and matching a name list, parsing an expression,
-// decoding escapes, the three case changes and compiling patterns with many
-// groups, each beside a plain read of every character of the same text (and
-// the parse beside a plain allocation of its nodes).
-// The "char" counter is the time per character.
+// characters: tokenizing and matching a name list, parsing a run of names,
+// parsing and matching valid expressions, decoding escapes, the three case
+// changes and compiling patterns with many groups, beside a plain read of
+// every character of a text (and the parses of a run of names and of a pile
+// of brackets beside a plain allocation of their stack entries).
+// The "char" counter is the time per character, "nodes" the size of the tree
+// that a valid expression gives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,8 +38,35 @@
   return Repeat(u"arm leftLeg_2 \"upper arm\" !hand.l, \"say \\\"hi\\\"\"; ", size);
 }
 
+// The one operand of the nested expressions, 995 characters long.
+std::u16string OperandName() { return Repeat(u"armL_", 995); }
+
+// The operators of a nested expression: about one in a thousand characters,
+// which keeps the largest text below MAX_PARSE_OPERATORS.
+size_t OperatorCount(size_t size) { return size / 1000 - 1; }
+
+// a | a | a: each operator can be reduced when the next one comes.
+std::u16string LeftNested(size_t size) {
+  const std::u16string part = OperandName() + u" | ";
+  return Repeat(part, OperatorCount(size) * part.size()) + OperandName();
+}
+
+// (a | (a | a)): every operator waits for the brackets at the end.
+std::u16string RightNested(size_t size) {
+  const std::u16string part = u"(" + OperandName() + u" | ";
+  return Repeat(part, OperatorCount(size) * part.size()) + OperandName() + Repeat(u")", OperatorCount(size));
+}
+
+// One name inside as many brackets as fit: a deep stack, a tree of one node.
+size_t PileHeight(size_t size) { return size / 2 - 2; }
+
+std::u16string BracketPile(size_t size) {
+  return Repeat(u"(", PileHeight(size)) + u"name" + Repeat(u")", PileHeight(size));
+}
+
 // A long run of names, then one operator in a thousand characters: each
-// operator's precedence is found past all the names before it.
+// operator's precedence is found past all the names before it. Names side by
+// side are no valid expression, so this text gives no tree.
 std::u16string Expression(size_t size) {
   const size_t operators = size / 1000;
   const std::u16string tail = Repeat(u" | b", 4 * operators);
@@ -126,12 +155,52 @@
   CountCharacters(state, text);
 }
 
+// The baseline of parsing BracketPile: one stack entry for each "(", named
+// like it and without a tree, all freed at the end.
+void BM_PlainStack(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const String text = FromUtf16(BracketPile(size));
+  const String bracket("(");
+  for (auto _ : state) {
+    CMiniList stack;
+    for (size_t i = 0; i < PileHeight(size); ++i) {
+      SRNode* entry = NewObj<SRNode>();
+      entry->name = bracket;
+      stack.Append(entry);
+    }
+  }
+  CountCharacters(state, text);
+}
+
 void BM_Parse(benchmark::State& state) {
   const String text = FromUtf16(Expression(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     ParseCode error = PARSE_OK;
     const OwnedParseTree tree = ParseExpression(text, PARSENODE_CLASS_NSID, &error);
     benchmark::DoNotOptimize(error);
+  }
+  CountCharacters(state, text);
+}
+
+// The tree of a text that must give one, its size in the "nodes" counter.
+// Null, with the run marked as failed, when the text does not parse.
+OwnedParseTree ParseForRun(benchmark::State& state, const String& text) {
+  ParseCode error = PARSE_OK;
+  OwnedParseTree tree = ParseExpression(text, PARSENODE_CLASS_NSID, &error);
+  if (!tree) state.SkipWithError("the expression did not parse");
+  state.counters["nodes"] = static_cast<double>(CountParseNodes(tree.Get()));
+  return tree;
+}
+
+// A valid expression: the parse up to its tree, and freeing that.
+template <std::u16string (*expression)(size_t)>
+void BM_ParseTree(benchmark::State& state) {
+  const String text = FromUtf16(expression(static_cast<size_t>(state.range(0))));
+  if (!ParseForRun(state, text)) return;
+  for (auto _ : state) {
+    ParseCode error = PARSE_OK;
+    const OwnedParseTree tree = ParseExpression(text, PARSENODE_CLASS_NSID, &error);
+    benchmark::DoNotOptimize(tree.Get());
   }
   CountCharacters(state, text);
 }
@@ -151,6 +220,27 @@
   CountCharacters(state, names);
 }
 
+// A long expression against the few names of one object. The last name is
+// that of every operand, so each comparison with it reads the whole name.
+template <std::u16string (*expression)(size_t)>
+void BM_MatchExpression(benchmark::State& state) {
+  const String text = FromUtf16(expression(static_cast<size_t>(state.range(0))));
+  const String names = FromUtf16(u"arm !hand.l " + OperandName());
+  const OwnedParseTree tree = ParseForRun(state, text);
+  if (!tree) return;
+  for (auto _ : state) {
+    SetAllFulfilled(tree.Get(), FALSE);
+    benchmark::DoNotOptimize(MarkNames(tree.Get(), names));
+    LONG valid = TRUE;
+    const Bool value = Evaluate(tree.Get(), &valid);
+    if (!value || !valid) {
+      state.SkipWithError("the names did not fulfil the expression");
+      break;
+    }
+  }
+  CountCharacters(state, text);
+}
+
 void BM_DecodeEscapes(benchmark::State& state) {
   const String text = FromUtf16(Escapes(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
@@ -186,7 +276,13 @@
 BENCHMARK(BM_Tokenize)->Apply(Sizes);
 BENCHMARK(BM_PlainAllocate)->Apply(Sizes);
 BENCHMARK(BM_Parse)->Apply(Sizes);
+BENCHMARK(BM_PlainStack)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ParseTree, BracketPile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ParseTree, LeftNested)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ParseTree, RightNested)->Apply(Sizes);
 BENCHMARK(BM_MatchNames)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_MatchExpression, LeftNested)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_MatchExpression, RightNested)->Apply(Sizes);
 BENCHMARK(BM_DecodeEscapes)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ChangeCase, ToUpperCase)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ChangeCase, ToLowerCase)->Apply(Sizes);
